In a 64-bit build, LoadJpeg passes CopyImage the wrong handle value when the picture's 32-bit OLE handle has its top bit set. The full handle must be restored as Windows specifies, so that a decodable JPEG does not depend on CopyImage tolerating a wrong value.

get_Handle reports the picture's bitmap as an OLE_HANDLE, which is an unsigned 32-bit integer even in a 64-bit program. LoadJpeg casts it to UINT_PTR and then to HANDLE, so the upper 32 bits are always filled with zeros. Windows keeps 32 significant bits in such handles and specifies that the 64-bit form is obtained by sign extension. Zero extension therefore gives a different value whenever bit 31 is set.

Take an OLE handle of 0x8A050F12. In a 64-bit build the present cast gives CopyImage 0x000000008A050F12, while the specified handle is 0xFFFFFFFF8A050F12. With 0x1A050F12 both forms give 0x000000001A050F12, so the mistake shows only for some handle values. CopyImage may well look at the low half alone and accept the wrong value, but I do not want to rely on that. If it refused the handle, LoadJpeg would return a null bitmap for a JPEG that had decoded correctly, and the picture box, which tests that result, would have no picture to show.

The remedy is to convert through LONG first and widen to LONG_PTR afterwards, because widening a signed type copies the sign bit. Casting the OLE_HANDLE straight to LONG_PTR would not help, since its source type is unsigned and it would still be zero-extended. I put the conversion in a small function, BitmapFromOle, because the order of the two casts is easy to undo by accident and deserves a comment. It returns an HBITMAP, which converts implicitly to the HANDLE parameter of CopyImage.

In a 32-bit build LONG_PTR is as wide as the handle, so the bits passed do not change. A zero handle stays null. The copy is still requested with the same type, size and flag, and the picture keeps ownership of its own bitmap. Windows chooses the handle values, so a test that loads a JPEG cannot force the failing case. A useful check would pin the conversion itself in a 64-bit build, with one value that has the top bit set and one that does not.

@@ -17,6 +17,14 @@
 
 namespace quarvel::platform::win32 {
 namespace {
+
+// The bitmap handle that an OLE picture reports. OLE_HANDLE is an unsigned 32-bit integer, also in
+// a 64-bit program, where Windows defines the full handle as the sign extension of those 32 bits:
+// 0x8A050F12 stands for 0xFFFFFFFF8A050F12. So the value has to become signed before it is widened.
+HBITMAP BitmapFromOle(OLE_HANDLE handle) {
+    const LONG low = static_cast<LONG>(handle);
+    return reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(low));
+}
 
 // A COM interface pointer released at the end of its scope.
 template <typename Interface>
@@ -64,7 +72,7 @@
     if (FAILED(picture.pointer->get_Handle(&handle))) return nullptr;
     // The picture owns its bitmap; a copy is ours.
     return OwnedBitmap(static_cast<HBITMAP>(
-        CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+        CopyImage(BitmapFromOle(handle), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
 OwnedBitmap PictureInBox(HBITMAP picture, int width, int height, double dpi, COLORREF background) {
